While a build searches a site for links, the run reports how many documents it has read and how many documents and files it has found, but these counts are lost before they reach the progress window. Pass them on to the window like the run's other progress events: the latest counts per update, and the last counts of a stage before the next stage's caption. When the run asks a question, the window should first be brought fully up to date. How the window displays the counts is not part of this.

TBuildEvents has a Links event that carries link discovery's counts: documents read, documents found and files found. It is the one event with a default body, and that body ignores its arguments. TWindowBridge does not override it, so the call compiles and does nothing. TShown has no place for the counts either: it holds captions, sizes, the current file, the bar and the end. This matters because a site can have tens of thousands of pages, and the bar of the current page says nothing about that total.

The bridge should treat Links like Bar: store the values under the lock through Change and let the next update carry them. Calling the window directly from the override would be shorter, but it would touch a widget from the worker thread. Posting each event separately would flood the window's queue, which the coalescing exists to prevent. I therefore give TShown an optional group of three counts. They always arrive together, so one optional is clearer than three, and a new event simply overwrites the previous one.

Order needs more care. Within one update, Flush shows the stage first after Begun, and the counts belong after it, because they describe the stage that is running. That is wrong when counts are still pending and a new stage arrives: both would land in the same update, and the window would get the old stage's counts after the new caption. Today Stage sets the pending update aside in FLater only if it already holds a stage or an end. Pending counts have to trigger the same step, so that they go out in their own update before the next caption.

Take a window that already shows the discovery stage. Before its next update the run raises Links(1, 5, 2), Links(2, 9, 4), Stage("Compressing files...") and Bar(0, 0, 0). Under the present code both Links calls vanish, and the window gets the new caption and a bar of 0. With the change, the first update delivers Links(2, 9, 4), and the second delivers the caption and the bar. The values 1, 5, 2 are skipped on purpose, since only the latest counts matter. If Stage's condition stayed as it is, the window would get the caption first and then 2, 9, 4, which would look like counts of the compression stage.

HasAny has to include the counts as well. It decides whether an update contains anything, and an update can now consist of counts alone. If HasAny ignored them, such an update could be taken for empty and the last counts of a run could be dropped.

The question path is affected too. Ask calls Flush once, and its comment promises that the window shows where the run stands before it asks. I take it that one Flush call delivers one waiting update, which still has to be checked against its body. If so, the promise already fails when a stage waits in FLater, and setting updates aside for pending counts makes that more frequent. A question raised right after the events in the example would appear with the counts delivered but the old caption still showing. Flushing while Pending() is true fixes both cases. The loop ends, because the run that raises the events is blocked until the answer comes back.

The progress window currently inherits the empty Links, so nothing new appears on screen until the window overrides it. I still make the call through FWindow.Links, because the event is virtual and each front end formats what it shows itself. Putting the counts into the stage caption from here would make them visible at once, but it would take formatting away from the window and change a text that tests may compare.

A test can pass RunOffThread a subclass of TfmBuildingProgress that records Links and Stage. With TLockstepRuns alive, it should see each set of counts in order. Without it, the number of Links calls depends on timing, so the test should only pin down that the last counts arrive, that they arrive before the next stage's caption, and that a question comes after the latest caption.

@@ -31,6 +31,11 @@
     std::optional<std::optional<uint64_t>> Size;
     std::optional<int> Bar;
     uint64_t Done = 0, Known = 0;
+    // Link discovery's counts so far: documents read, documents found and files found.
+    struct TLinks {
+        size_t PagesParsed, PagesFound, FilesFound;
+    };
+    std::optional<TLinks> Links;
     std::optional<std::pair<bool, bool>> Ended; // finished, waitForUser
 };
 
@@ -46,12 +51,19 @@
         Change([&](TShown& s) { s.Begun = outputFile; });
     }
     // Every stage is shown, however short: a stage that follows one not shown yet waits
-    // for its own update.
+    // for its own update. So does a stage that follows link counts not shown yet: they
+    // belong to the stage before it, and the window gets them before the new caption.
     void Stage(const std::string& caption) override {
         Change([&](TShown& s) {
-            if (s.Stage || s.Ended)
+            if (s.Stage || s.Links || s.Ended)
                 FLater.push_back(std::exchange(s, {}));
             s.Stage = caption;
+        });
+    }
+    // Raised for every document read; an update carries the latest counts.
+    void Links(size_t pagesParsed, size_t pagesFound, size_t filesFound) override {
+        Change([&](TShown& s) {
+            s.Links = TShown::TLinks{pagesParsed, pagesFound, filesFound};
         });
     }
     void Bar(int position, uint64_t done, uint64_t known) override {
@@ -112,6 +124,9 @@
             FWindow.Begun(*shown.Begun);
         if (shown.Stage)
             FWindow.Stage(*shown.Stage);
+        if (shown.Links)
+            FWindow.Links(shown.Links->PagesParsed, shown.Links->PagesFound,
+                          shown.Links->FilesFound);
         if (shown.SizeCaption)
             FWindow.SizeCaption(*shown.SizeCaption);
         if (shown.Size)
@@ -126,7 +141,8 @@
 
 private:
     static bool HasAny(const TShown& s) {
-        return s.Begun || s.Stage || s.SizeCaption || s.CurrentFile || s.Size || s.Bar || s.Ended;
+        return s.Begun || s.Stage || s.Links || s.SizeCaption || s.CurrentFile || s.Size ||
+               s.Bar || s.Ended;
     }
 
     template <typename F> void Change(F change) {
@@ -168,7 +184,11 @@
         QMetaObject::invokeMethod(
             &FWindow,
             [&] {
-                Flush(); // the window shows where the run stands before it asks
+                // The window shows where the run stands before it asks, so the updates
+                // that wait for their own turn are shown first. The run waits for the
+                // answer meanwhile and adds none.
+                while (Pending())
+                    Flush();
                 answer = ask();
             },
             Qt::BlockingQueuedConnection);
